The terminal miniature's test screens can only hold text at the left edge of a row, so nothing checks text further right. Let a test choose where in the row the text stands, and check that such text is found and painted in its place within the box.

The `Screen` helper writes one letter per text row, at index `r * columns`, which is always the first cell of that row. With 80 columns and text row 20, the letter lands at index 1600. A version of `preview_last_used_row` that looked only at the first cell of each row would therefore give the right answer on any screen this helper builds. A miniature that put letters in the wrong column could go unnoticed too, because the painting checks next to the new test compare only vertical positions. Real terminal output is often indented or right-aligned, so this matters.

I give the constructor a trailing `text_column` parameter that defaults to 0 and add it to the cell index. Existing screens keep their layout, since index 1600 stays 1600 for them, while column 79 gives 1679, the last cell of row 20. Filling whole rows instead would not help: the first cell would still hold a letter, so a scan of that cell alone would still succeed. It would also change how many glyphs the existing screens paint.

The new test uses columns 0, 41 and 79 of an 80-column screen, which covers both edges and a place between them. There is no cursor, so the expected last used row of 20 can come only from the letter. The test then paints a 435 by 150 box and expects exactly one letter quad. `preview_metrics` gives a cell width of 5.3375 px for that box, and the header states that the text starts 4 px in from the left. Column 0 therefore belongs at 4 px and column 79 at about 425.7 px.

Glyph quads are placed on whole pixels while the cell width is fractional, so an exact comparison would be wrong. I allow half a cell, which still tells neighbouring columns apart. The right edge of the quad must also stay within 435 px, because the miniature is meant to fit a whole line into the width at this column count. I leave out very wide screens, where the font size reaches its lower limit of 5 and a line no longer has to fit.

@@ -74,10 +74,11 @@
   std::vector<RenderCell> cells;
   PaintGrid grid;
   Screen(std::uint32_t columns, std::uint32_t lines, const std::vector<std::uint32_t>& text_rows,
-         std::optional<std::uint32_t> cursor_row) {
+         std::optional<std::uint32_t> cursor_row, std::uint32_t text_column = 0) {
     cells.resize(static_cast<std::size_t>(columns) * lines);
+    // One letter a text row, in `text_column`.
     for (std::uint32_t r : text_rows)
-      cells[static_cast<std::size_t>(r) * columns].ch = U'a' + r % 26;
+      cells[static_cast<std::size_t>(r) * columns + text_column].ch = U'a' + r % 26;
     grid.cells = cells;
     grid.columns = columns;
     grid.lines = lines;
@@ -181,6 +182,25 @@
   EXPECT_NEAR(painted[1].second - painted[0].second, 13, 1e-3);
 }
 
+// Text counts wherever it stands in its row, and is painted in its own cell.
+TEST(TerminalPreview, FindsAndPaintsTextAcrossTheRow) {
+  const PreviewMetrics m = preview_metrics(435, 150, 80);
+  for (std::uint32_t column : {0u, 41u, 79u}) {
+    const Screen s(80, 24, {20}, std::nullopt, column);
+    EXPECT_EQ(preview_last_used_row(s.grid), 20u) << column;
+    FakeGlyphs glyphs;
+    DrawList list;
+    paint_preview(list, glyphs, s.grid, 435, 150);
+    std::vector<DrawQuad> letters;
+    for (const DrawQuad& q : list.quads)
+      if (q.uv.u0 >= 'a') letters.push_back(q);
+    ASSERT_EQ(letters.size(), 1u) << column;
+    const float cell_x = 4 + static_cast<float>(column) * m.cell_width;
+    EXPECT_NEAR(letters[0].x0, cell_x, m.cell_width / 2) << column;
+    EXPECT_LE(letters[0].x1, 435) << column;
+  }
+}
+
 using Msg = std::variant<int>;
 
 // The picture is painted once per snapshot and size: a second draw only
